The rules that divide a year into slots are written out several times. The fortnight cut after day 15 stands in both the slot number and the label. The slots per year (24, 12, 4, 2, 372) stand as literals in the slot formulas and again in the length of a chart series. If one copy changes alone, rows land in slots whose labels or chart years no longer match, and no compiler notices. Slot numbers, fortnight, quarter and half-year labels and series lengths should rest on one definition of each rule. Every slot, label and series length must stay as it is today.

SlotTempo today has a separate formula for each grouping that counts from the start of the period. Quindicina, Mese, Trimestre, Semestre and Giorno each combine the row's date, the start of the period and a number of slots per year. The five formulas express the same idea in different shapes, so a reader has to work through each of them to see that they agree.

The real problem is duplication between functions. The test `giorno <= 15 ? 1 : 2` stands in the Quindicina case of SlotTempo and again in the Quindicina case of EtichettaTempo. The header comment says that number and label split a year alike because they share the quarter and half-year helpers, but the fortnight has no such helper. Its agreement depends on two expressions staying equal by hand.

The same holds for the year's length. SlotTempo multiplies by 24 for fortnights, 12 for months, 4 for quarters, 2 for half-years and 372 for days, while ValoriSerieTempo supplies the series lengths on its own. Its Giorno case even carries a comment saying that 372 matches the day slots of SlotTempo, which is a promise that nothing enforces. The header describes these lengths as a year's slots, so they are the same quantity as the multipliers.

A mismatch would be quiet. The analysis table stores the label of a row under the slot that SlotTempo gives, and the document and warehouse journal analyses take the series length from ValoriSerieTempo. If the fortnight cut moved in only one place, a slot could carry the label of the other half of the month. If a multiplier changed alone, the years of a chart would probably drift against each other.

I want one function that says where a date stands inside its year, counted from 1. PosizioneAnnoTempo gives the fortnight among 24, the month, the quarter, the half-year, or the day in a year of equal 31-day months. Once that exists, the slot has one formula: the position of the date, minus the position of the start, plus the slots per year times the number of years between them, plus 1.

For the slots per year I call ValoriSerieTempo instead of creating a second table. It is already declared for the other analyses, and its documented meaning is exactly the step I need. The cost is that a later change to the chart lengths also moves the slots, which is the coupling I am after, and I state it in a comment at the top of that function so that nobody is surprised by it.

Anno is the exception. ValoriSerieTempo falls through to its default for that grouping and returns 0, because the caller applies its own rule there. Feeding that 0 into the common formula would put all years in the same slot, so Anno keeps its own short case, the year difference plus 1. Changing the returned value to 1 would make the formula uniform, but it would also alter what the chart callers receive, so I reject it.

Quindicina needs care with the start of the period. The present formula never reads the start day, so slot 1 is the first half of the start month even when the period begins on the 20th. If I passed the real start day to PosizioneAnnoTempo, a period starting on 20 March would shift every slot down by one. The common case therefore uses day 1 as the start for Quindicina and `periodo.giornoDa` for the other groupings, where only Giorno makes use of it.

Take fortnights from March 2023 with a row dated 5 January 2024. The present line computes 1 + 2 + 24 - 6 = 21. In the new form the row has position 1, the start has position 1 + 2 * 2 = 5, and one year adds 24, so the result is 1 - 5 + 24 + 1 = 21. A row of 20 March 2023 has position 6 and gives 6 - 5 + 0 + 1 = 2, the same as 2 + 6 + 0 - 6 today.

For quarters from May 2023 and a row in February 2024, the present expression is 1 + 4 * 2024 - 2 - 4 * 2023 + 1 = 4, and the new one is 1 - 2 + 4 + 1 = 4. For days from 28 February to 1 March of the same year, the positions are 59 and 63, so the slot is 63 - 59 + 1 = 5, equal to the present 1 + 31 - 28 + 1. The gap left by the short month therefore stays, and callers that size a table by day slots see the same numbers.

Rows before the period must keep their slots of 0 or less, because that is what the comment in SlotTempo promises for the groupings that count from the start. February 2023 against a May 2023 start gives 1 - 2 + 0 + 1 = 0 for quarters, both before and after. Months outside 1..12 also keep their results: the fortnight, month and day positions are linear in `mese`, and the quarter and half-year still go through TrimestreTempo and SemestreTempo. I add no range check, since that would be a new rule.

In EtichettaTempo the fortnight label takes its half from the new QuindicinaTempo, which is the same helper the position uses. The quarter and half-year labels differ only in which helper they call, and the position in the year is already the number they print, so they share one case. Fortnight and month cannot join them, because their labels are built from other pieces: the fortnight prints the half and the month separately, and the month has a short-name form.

The 31-day month becomes the constant GiorniMeseTempo, used by the day position and by the Giorno length, which is 12 times that constant and so still 372. I keep the explanation of the gaps next to the constant, because that is where someone might be tempted to replace it with real month lengths. I leave 24, 12, 4 and 2 as literals in ValoriSerieTempo, since each now stands there as the one definition of the year's step.

The existing table test compares SlotTempo and EtichettaTempo with fixed values, and those expectations must hold without change. Cases worth pinning down are a fortnight period that starts after the 15th, a quarter that crosses the new year, the day slot after 28 February, and a date before the start. Another useful check is that the same date one year later lies exactly ValoriSerieTempo slots further on for the five groupings, while Anno advances by 1 and its series length remains 0.

@@ -1,7 +1,8 @@
 /*
  * Maps a dated row to a slot number and to the label of that slot. SlotTempo and EtichettaTempo
- * switch on the same grouping and share the quarter and half-year helpers, so number and label
- * split a year alike. No state is kept: the caller stores slots and labels and drops slots outside
+ * share the helpers that place a date in its year, and SlotTempo steps from year to year by
+ * ValoriSerieTempo, so slot numbers, labels and chart series split a year alike. No state is
+ * kept: the caller stores slots and labels and drops slots outside
  * its table.
  */
 #include "analysis/charts/time_grouping.h"
@@ -21,6 +22,33 @@
   return mese <= 6 ? 1 : 2;
 }
 
+int QuindicinaTempo(int giorno) {
+  return giorno <= 15 ? 1 : 2;
+}
+
+// Each month counts as 31 days, which keeps dates in order without calendar arithmetic but leaves
+// gaps: from 28 February, 1 March is slot 63 - 59 + 1 = 5.
+constexpr int GiorniMeseTempo = 31;
+
+// The position of a date in its year, from 1 to ValoriSerieTempo(tipo) for a valid date; 0 for
+// the groupings without a series length.
+int PosizioneAnnoTempo(RaggruppamentoTempo tipo, int giorno, int mese) {
+  switch (tipo) {
+    case RaggruppamentoTempo::Quindicina:
+      return QuindicinaTempo(giorno) + 2 * (mese - 1);
+    case RaggruppamentoTempo::Mese:
+      return mese;
+    case RaggruppamentoTempo::Trimestre:
+      return TrimestreTempo(mese);
+    case RaggruppamentoTempo::Semestre:
+      return SemestreTempo(mese);
+    case RaggruppamentoTempo::Giorno:
+      return giorno + GiorniMeseTempo * (mese - 1);
+    default:
+      return 0;
+  }
+}
+
 QString TestoAnnoTempo(int anno, bool anno4Cifre) {
   if (anno4Cifre) return QString::number(anno);
   // The double modulo keeps the result in 0..99 for a negative year too: 2005 gives "05", -1 gives
@@ -34,7 +62,7 @@
               const PeriodoAnalisi& periodo, bool nuovoCliente) {
   // Only the start of the period is read, so a date before it gives a slot of 0 or less in the
   // groupings that count from the start.
-  const int d0 = periodo.giornoDa, m0 = periodo.meseDa, y0 = periodo.annoDa;
+  const int anni = anno - periodo.annoDa;
   switch (tipo) {
     case RaggruppamentoTempo::TotaliMese:
       // The year is ignored here: March of two different years shares slot 3.
@@ -42,27 +70,22 @@
     case RaggruppamentoTempo::GiornoSettimana:
       return GiornoSettimana(giorno, mese, anno);
     case RaggruppamentoTempo::Quindicina:
-      // The start day is not used, so slot 1 is the first half of the start month. Starting in
-      // March 2023, 20 March 2023 gives 2 + 6 + 0 - 6 = 2 and 5 January 2024 gives 1 + 2 + 24 - 6
-      // = 21.
-      return (giorno <= 15 ? 1 : 2) + 2 * mese + 24 * (anno - y0) - 2 * m0;
     case RaggruppamentoTempo::Mese:
-      return mese + 12 * (anno - y0) - m0 + 1;
     case RaggruppamentoTempo::Trimestre:
-      // From May 2023 (quarter 2), February 2024 gives slot 4: quarters 2, 3 and 4 take slots 1 to
-      // 3.
-      return TrimestreTempo(mese) + 4 * anno - TrimestreTempo(m0) - 4 * y0 + 1;
     case RaggruppamentoTempo::Semestre:
-      return SemestreTempo(mese) + 2 * anno - SemestreTempo(m0) - 2 * y0 + 1;
+    case RaggruppamentoTempo::Giorno: {
+      // Slot 1 holds the start of the period: from May 2023 (quarter 2), February 2024 (quarter 1)
+      // gives 1 - 2 + 4 + 1 = 4. Quindicina instead ignores the start day, so its slot 1 is the
+      // first half of the start month: from March 2023, 5 January 2024 gives 1 - 5 + 24 + 1 = 21.
+      const int giornoDa = tipo == RaggruppamentoTempo::Quindicina ? 1 : periodo.giornoDa;
+      const int inizio = PosizioneAnnoTempo(tipo, giornoDa, periodo.meseDa);
+      return PosizioneAnnoTempo(tipo, giorno, mese) - inizio + ValoriSerieTempo(tipo) * anni + 1;
+    }
     case RaggruppamentoTempo::Anno:
-      return anno - y0 + 1;
+      // Not in the common formula: ValoriSerieTempo gives 0 for Anno.
+      return anni + 1;
     case RaggruppamentoTempo::NuoviAbituali:
       return nuovoCliente ? 2 : 1;
-    case RaggruppamentoTempo::Giorno:
-      // Each month counts as 31 days and each year as 372, which keeps dates in order without
-      // calendar arithmetic but leaves gaps: from 28 February, 1 March is slot 1 + 31 - 28 + 1 =
-      // 5.
-      return giorno + 31 * (mese - m0) + 372 * (anno - y0) - d0 + 1;
   }
   return 0;
 }
@@ -80,16 +103,15 @@
       return g >= 1 && g <= 7 ? QString::fromLatin1(giorni[g - 1]) : QString();
     }
     case RaggruppamentoTempo::Quindicina:
-      return QString::number(giorno <= 15 ? 1 : 2) + punto + QString::number(mese) + punto +
+      return QString::number(QuindicinaTempo(giorno)) + punto + QString::number(mese) + punto +
              annoTesto;
     case RaggruppamentoTempo::Mese:
       return (anno4Cifre ? NomeMeseBreve(mese)
                          : QStringLiteral("%1").arg(mese, 2, 10, QLatin1Char('0'))) +
              punto + annoTesto;
     case RaggruppamentoTempo::Trimestre:
-      return QString::number(TrimestreTempo(mese)) + punto + annoTesto;
     case RaggruppamentoTempo::Semestre:
-      return QString::number(SemestreTempo(mese)) + punto + annoTesto;
+      return QString::number(PosizioneAnnoTempo(tipo, giorno, mese)) + punto + annoTesto;
     case RaggruppamentoTempo::Anno:
       return annoTesto;
     case RaggruppamentoTempo::NuoviAbituali: {
@@ -107,6 +129,7 @@
 }
 
 int ValoriSerieTempo(RaggruppamentoTempo tipo) {
+  // SlotTempo also steps by these numbers from one year to the next.
   switch (tipo) {
     case RaggruppamentoTempo::Quindicina:
       return 24;
@@ -117,8 +140,8 @@
     case RaggruppamentoTempo::Semestre:
       return 2;
     case RaggruppamentoTempo::Giorno:
-      // 12 months of 31 days, matching the day slots of SlotTempo.
-      return 372;
+      // 12 months of equal length, as PosizioneAnnoTempo counts them: 372.
+      return 12 * GiorniMeseTempo;
     default:
       return 0;
   }
